The dashboard shows 18 or 36 rooms at a time, and the operator can only move one page forward or back. Nothing on screen says which page is shown, how many there are, or which positions in the sorted list it covers. On a floor with many rooms, reaching a distant page takes a click and a reload for each page on the way.

Let the operator see the current page, the page count and the range covered, and go straight to any page. This should stay out of the way when there is just one page and it is already shown. The prior and next buttons keep working as they do.

Today the page position is the integer RoomPage. The handler of PriorRoomPage decrements it and calls RefreshRooms, and the handler of NextRoomPage increments it and calls RefreshRooms. After a successful load, showPage enables the two buttons from page.hasNext and page.hasPrior. The operator therefore learns that there is another page in some direction, but not how far the pages go.

The cost grows with the number of rooms. In the small layout pageSize is 18, so 200 matching rooms fill 12 pages. Going from the first page to the last takes eleven clicks on NextRoomPage, and each click but the last loads a page that the operator does not want. With a page list the same move is one choice and one reload.

The data for a better control is already loaded. RoomPageResult carries matching, the count of all rooms that pass the filter, and showPage holds pageSize next to it. The page count is matching divided by pageSize, rounded up. No additional query is needed, and loadRoomPage keeps its signature.

I considered a plain label with the page number. It would answer where the operator is, but it would leave the eleven clicks. Buttons for the first and last page would help at the ends only. A QComboBox covers both needs, because its current entry is the position and its entries are the targets. The dashboard already uses combos for the filter and the sort order, so the control is familiar.

Each entry should say more than a number, because a bare page number does not tell the operator where to look. I include the range of positions in the sorted list. With 40 matching rooms in the small layout, the present lines only enable or disable the two buttons. The new lines give three entries: "第 1/3 页：1–18", "第 2/3 页：19–36" and "第 3/3 页：37–40". The last range stops at matching and not at 54. In the large layout pageSize is 36, and the same 40 rooms give two entries.

The class declaration has no member for the list, and I want to leave the header alone. The list is therefore a direct child of the dashboard with an object name, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds in ArrangeTiles and showPage. Searching direct children only keeps the lookup cheap and avoids other combos deeper in the tree.

The choice of signal matters. showPage fills the list during every successful load that finds rooms, which changes the current index from code. If the handler listened to currentIndexChanged, a refresh could start another refresh. The activated signal is emitted only when the user picks an entry, so filling the list stays silent. Picking the page that is already shown returns early, because it asks for no move.

FollowOtherDesks also goes through showPage, and it can run while the operator has the list open. Its purpose is to leave unchanged things alone, so the list should follow the same rule. I do not clear and rebuild the entries. I remove surplus entries from the end, append missing ones, and set a text only where it differs. When neither the count nor the page has changed, the list is not touched in any way the operator could notice.

A page past the end needs its own treatment. loadRoomPage documents that such a page is empty while matching still counts the matching rooms. This can probably happen when a filter leaves fewer rooms while RoomPage is high, though I still have to check how the filter handler treats RoomPage. Suppose RoomPage is 2 in the small layout and 5 rooms match. The page count is 1, so no entry corresponds to the page shown. The list then has no current entry and displays the placeholder "共 1 页，请选择", and choosing its one entry returns to the first page. I do not move RoomPage automatically, because that would change what a refresh shows today.

Visibility follows from the same reasoning. With one page, and that page shown, there is nothing to choose, so the list is hidden. It is visible when there is more than one page, or when the page shown lies past the end. When matching is 0, showPage disables both buttons, and the list is hidden in the same branch. It also starts hidden, so it does not appear before the first load.

A failed load disables both buttons today, and the list should be disabled with them. It keeps its old entries, because there is no new matching to compute them from. The next successful load that finds rooms fills the list and enables it again. Without that second step, one failed read would leave the list unusable.

The button row has room for the list in both layouts. PriorRoomPage is 81 pixels wide and is placed at 16, so it ends at 97. I put the list at 105 with a width of 180, which ends at 285. NewRoom starts at 304 in the small layout and at 404 in the large one, so nothing overlaps. ImageRoom is 150 pixels high and is placed 157 above buttonTop, so it ends above the row. I create the list directly after PriorRoomPage, so that the tab order should match the order on screen.

Existing callers should notice no difference in what they use. The main window arranges the tiles, refreshes and ticks, and the tests read counters and drive the refresh and the tiles. None of these calls changes its meaning, and roomPage still returns the same number. The visible difference is the new control in the button row, which appears when there is a choice of page or a page to return from.

A test should pin the entries for 40 rooms in both layouts, including the shortened last range, and check that a pick of the third entry sets roomPage to 2 and loads that page. It should step with nextButton and see the current entry follow. It should also cover the hidden list for 18 rooms in the small layout and for no matching room, the visible list with no current entry for a page past the end, and the change from disabled to enabled around a failed read. A test has to emit activated or simulate input, because setting the index from code deliberately does not load a page.

@@ -1,11 +1,12 @@
 /*
  * Shows the rooms as a grid of RoomTile widgets, with filter and sort combos, per-state counters,
- * page buttons and a new-room button. buildTiles must run first: until the built flag is set, the
- * layout, refresh, follow and tick methods do nothing. ArrangeTiles places the tiles for the small
- * or large layout and refreshes. RefreshRooms refills every tile on the page, while
- * FollowOtherDesks refills only tiles that differ. TimerTick hands a copy of the tile data to
- * RunTimerTick and writes it back, and the ticking and followPending flags put a follow after any
- * tick in progress.
+ * page buttons, a page list and a new-room button. buildTiles must run first: until the built flag
+ * is set, the layout, refresh, follow and tick methods do nothing. ArrangeTiles places the tiles
+ * for the small or large layout and refreshes. RefreshRooms refills every tile on the page, while
+ * FollowOtherDesks refills only tiles that differ. Both bring the page list up to date through
+ * showPage; the list names the page shown and jumps straight to another one, and it is hidden
+ * while there is nothing to choose. TimerTick hands a copy of the tile data to RunTimerTick and
+ * writes it back, and the ticking and followPending flags put a follow after any tick in progress.
  */
 #include "RoomDashboard.h"
 
@@ -33,6 +34,67 @@
     button->resize(81, 25);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The page list is a direct child of the dashboard and is looked up by this name.
+constexpr char16_t PagePickerName[] = u"RoomPagePicker";
+
+QComboBox* addPagePicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QString::fromUtf16(PagePickerName));
+    picker->setAccessibleName(u"页码"_s);
+    picker->setToolTip(u"跳转到所选页"_s);
+    picker->resize(180, 25);
+    picker->setCursor(Qt::PointingHandCursor);
+    // Stays hidden until a load finds a page to choose.
+    picker->hide();
+    return picker;
+}
+
+QComboBox* pagePicker(const QWidget* dashboard)
+{
+    return dashboard->findChild<QComboBox*>(QString::fromUtf16(PagePickerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The number of pages that hold the matching rooms; the last one may be partly filled.
+int pageCount(int matching, int pageSize)
+{
+    return (matching + pageSize - 1) / pageSize;
+}
+
+// One entry of the page list: the page, the number of pages, and the positions in the sorted list
+// that the page covers, such as "第 3/3 页：37–40" for 40 rooms at 18 a page. `page` counts from 0.
+QString pageText(int page, int pageSize, int matching)
+{
+    const int first = page * pageSize + 1;
+    const int last = qMin(first + pageSize - 1, matching);
+    return u"第 %1/%2 页：%3–%4"_s.arg(page + 1).arg(pageCount(matching, pageSize)).arg(first).arg(last);
+}
+
+// Brings the page list in line with a loaded page. Entries are changed in place and only where
+// they differ, so a follow that changes nothing does not disturb a list the operator has open.
+void fillPagePicker(QComboBox* picker, int page, int pageSize, int matching)
+{
+    const int pages = pageCount(matching, pageSize);
+    while (picker->count() > pages)
+        picker->removeItem(picker->count() - 1);
+    while (picker->count() < pages)
+        picker->addItem(QString());
+    for (int i = 0; i < pages; ++i) {
+        const QString text = pageText(i, pageSize, matching);
+        if (picker->itemText(i) != text)
+            picker->setItemText(i, text);
+    }
+    // A page past the end has no entry: the placeholder is shown instead, and the list stays
+    // visible even for a single page, as a way back to it.
+    const bool pastEnd = page >= pages;
+    picker->setPlaceholderText(u"共 %1 页，请选择"_s.arg(pages));
+    picker->setCurrentIndex(pastEnd ? -1 : page);
+    // A failed load disables the list; this load succeeded.
+    picker->setEnabled(true);
+    picker->setVisible(pages > 1 || pastEnd);
 }
 
 } // namespace
@@ -70,12 +132,22 @@
     ImageRoom->hide();
 
     PriorRoomPage = pageButton(u"上一页"_s, this);
+    // Created between the buttons so that the tab order follows the row on screen.
+    QComboBox* picker = addPagePicker(this);
     NewRoom = pageButton(u"新增房间"_s, this);
     NextRoomPage = pageButton(u"下一页"_s, this);
     // RoomPage moves only while showPage has the button enabled, which keeps it from going below 0
     // through this button.
     connect(PriorRoomPage, &QPushButton::clicked, this, [this] {
         --RoomPage;
+        RefreshRooms();
+    });
+    // activated comes only from the operator's choice. Filling the list in showPage does not emit
+    // it, so a refresh cannot start another refresh.
+    connect(picker, &QComboBox::activated, this, [this](int page) {
+        if (page == RoomPage)
+            return;
+        RoomPage = page;
         RefreshRooms();
     });
     connect(NextRoomPage, &QPushButton::clicked, this, [this] {
@@ -131,6 +203,9 @@
     const int buttonTop = large ? 672 : 494;
     const int middle = large ? 404 : 304;
     PriorRoomPage->move(16, buttonTop);
+    // The prior button ends at 97. The page list is 180 wide and ends at 285, short of the new-room
+    // button, which starts at 304 in the small layout.
+    pagePicker(this)->move(105, buttonTop);
     NewRoom->move(middle, buttonTop);
     NextRoomPage->move(large ? 792 : 592, buttonTop);
     ImageRoom->move(middle - 79, buttonTop - 157);
@@ -172,6 +247,8 @@
     const int pageSize = globals().LargeLayout ? 36 : 18;
     RoomPageResult page;
     if (!loadRoomPage(ComboBox1->currentText(), ComboBox2->currentText(), RoomPage, pageSize, &page, error)) {
+        // The page list keeps its entries; the next load that finds rooms enables it again.
+        pagePicker(this)->setEnabled(false);
         PriorRoomPage->setEnabled(false);
         NextRoomPage->setEnabled(false);
         return false;
@@ -179,6 +256,8 @@
     // With no matching room, every tile slot of the page is hidden and the placeholder image takes
     // their place.
     if (page.matching == 0) {
+        // Without rooms there is no page to choose either.
+        pagePicker(this)->hide();
         PriorRoomPage->setEnabled(false);
         NextRoomPage->setEnabled(false);
         for (int i = 0; i < pageSize; ++i) {
@@ -190,6 +269,7 @@
     ImageRoom->hide();
     NextRoomPage->setEnabled(page.hasNext);
     PriorRoomPage->setEnabled(page.hasPrior);
+    fillPagePicker(pagePicker(this), RoomPage, pageSize, page.matching);
     for (int i = 0; i < pageSize; ++i) {
         // RefreshRooms passes false, so each shown tile is refilled; FollowOtherDesks refills only
         // tiles that are hidden, carry another name, or fail TileShowsRoom.
